The tour's help test opens the topics in one order only. It opens the two hyperwords from first to last, and then the topics under HELP. A fault that shows only when HELP comes first, when the reader steps back from one hyperword to the one before, or when HELP is used again after the glossary would go unnoticed. Please cover that route as well. The test also opens the HELP list once per topic but checks the topic names only in the first snapshot. Every list it opens should have to show all of them.

The present test is one long key script over a single page. It starts with the hyperwords: two presses of Right, Enter, a snapshot and Esc, then one more Right for the second word. Five presses of Left then bring the highlight to HELP, and a loop opens every help topic from there. All the glossary checks therefore run before the help file is used at all, and all the help checks run after the last hyperword has been closed.

That leaves a real gap for a page served by two topic files. The lesson keeps state between inputs, and `LessonState` holds a separate help name and hypertext name. If opening HELP left something behind that made the next hyperword look in the wrong place, this script would still pass, because it never opens a hyperword after HELP. It also never opens a hyperword by stepping back onto it: the five Left presses only pass over the first word on the way to HELP.

The second weakness is in the list check. The test takes a snapshot labelled `list` for each help entry and asserts that there are as many as there are entries, but it then looks for the words only in `lists[0]`. Suppose `help.yaml` had three entries. Three lists would be recorded, and the second and third could be missing a topic name without any expectation failing. They are checked only indirectly, through the topic that is opened from them.

For the missing route I want a second test rather than a longer script in the first. The existing order is worth keeping as it is, and a failure is easier to read when each run has one route. The new test needs the same page, the same two topic files and the same exit code check, so I move that setup into `RunHyperwordPage`, which takes only the keys. The comment about the bar moves there too, because both scripts depend on it, and I add that CONTINUE is lit first, since both scripts count from there.

The checks on a topic screen are shared in the same way. `ExpectTopic` takes a label and an `Entry` and expects the entry's first line on that snapshot. `ExpectGlossary` runs it over the snapshots `word1`, `word2` and so on, and keeps the expectation that the screen does not say "not defined". I leave that second expectation out of `ExpectTopic`, because today it applies only to hyperwords, and a help text might legitimately contain those words.

The new route follows from the order of the bar: HELP, PAGEBACK, CONTINUE, QUIT, then the two hyperwords. From CONTINUE, two presses of Left reach HELP, where Enter opens the list and a second Enter opens its first topic. After Esc the highlight is on HELP again, which the first test already relies on when it reopens the list for each topic. Five presses of Right then reach the second hyperword, one Left goes back to the first, and four more reach HELP for the second visit.

On that second visit I open the last topic instead of the first. The loop that builds the Down presses starts at 1, so three entries give two presses and a single entry gives none. With one entry, both visits open the same topic, which is still a valid check. The test needs at least one entry because it uses `help.front()` and `help.back()`, so it asserts that `help` is not empty before it builds the keys. It also asserts two glossary entries, because the counts of Left and Right assume exactly that many.

Snapshot labels need some care. `SnapOf` expects exactly one snapshot per label, so the two help visits get their own labels, `before` and `after`. The hyperwords keep `word1` and `word2`, even though the second is opened first here. `ExpectGlossary` works by label and not by the order of the events, so the same helper serves both routes without an extra parameter.

For the lists, I loop over all of `lists` and look for every help word in each. With three entries that is nine searches where there are three today. The lists differ only in how many times Down was pressed before the snapshot, and moving the highlight should not change the names on the screen. As the first list already has to show every name at once, the later ones probably have no reason to scroll. The failure message prints the list that failed rather than always the first.

I considered comparing the screen before a topic is opened with the screen after Esc, to pin down that the page comes back exactly. That depends on how the pause bar redraws itself, which still has to be checked, so I leave it out. I also leave the first script's keys alone; rebuilding them from the entry counts would gain little while the glossary size is asserted to be 2.

The result should pin down three things. The glossary still answers after HELP has been used, a hyperword opens when it is reached from the right as well as from the left, and HELP still opens its last topic after both hyperwords have been read. Each run must also end with exit code 0, which `RunHyperwordPage` expects for both routes. None of the existing expectations becomes weaker, since the first test passes through the same checks by way of the helpers.

@@ -1,6 +1,6 @@
 // The tour's help file and glossary serve its own pages: every hyperword of
 // the page that shows them opens its topic from glossary.yaml, and HELP lists
-// the topics of help.yaml and shows them.
+// the topics of help.yaml and shows them, whichever of the two is opened first.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -60,15 +60,37 @@
   return TextChapter({"#X"});
 }
 
+// Plays the tour's page of hyperwords, a lesson of its own with the tour's
+// topic files, to its end. The page's bar: HELP, PAGEBACK, CONTINUE (lit
+// first), QUIT, then its hyperwords in the order of the glossary.
+HeadlessRun RunHyperwordPage(const std::string& keys) {
+  auto dir = MakeLessonDir({{"$yk.chp", PageWith("|glossary|")},
+                            {"$yk.hlp", ReadFileBytes(kTour / "$yk.hlp")},
+                            {"$yk.hyp", ReadFileBytes(kTour / "$yk.hyp")}});
+  HeadlessRun run = RunHeadless(dir, keys);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  return run;
+}
+
+// The snapshot labelled `label` shows the topic of `e`; gives its screen.
+std::string ExpectTopic(const HeadlessRun& run, const std::string& label, const Entry& e) {
+  const std::string screen = ScreenText(SnapOf(run, label));
+  EXPECT_NE(screen.find(e.firstLine), std::string::npos) << e.word << "\n" << screen;
+  return screen;
+}
+
+// The snapshots "word1", "word2"... show the topics of the glossary.
+void ExpectGlossary(const HeadlessRun& run, const std::vector<Entry>& glossary) {
+  for (size_t i = 0; i < glossary.size(); ++i) {
+    const std::string screen = ExpectTopic(run, "word" + std::to_string(i + 1), glossary[i]);
+    EXPECT_EQ(screen.find("not defined"), std::string::npos) << screen;
+  }
+}
+
 TEST(TourHelp, ThePageOfHyperwordsUsesTheGlossaryAndTheHelpFile) {
   const auto glossary = Entries("glossary.yaml");
   const auto help = Entries("help.yaml");
   ASSERT_EQ(glossary.size(), 2u);
-  // The page's bar: HELP, PAGEBACK, CONTINUE, QUIT, then its hyperwords in
-  // the order of the glossary.
-  auto dir = MakeLessonDir({{"$yk.chp", PageWith("|glossary|")},
-                            {"$yk.hlp", ReadFileBytes(kTour / "$yk.hlp")},
-                            {"$yk.hyp", ReadFileBytes(kTour / "$yk.hyp")}});
   std::string keys = "Right\nRight\nEnter\nsnap word1\nEsc\nRight\nEnter\nsnap word2\nEsc\n"
                      "Left\nLeft\nLeft\nLeft\nLeft\n";
   for (size_t i = 0; i < help.size(); ++i) {
@@ -77,21 +99,34 @@
     keys += "snap list\nEnter\nsnap topic" + std::to_string(i) + "\nEsc\n";
   }
   keys += "Right\nRight\nEnter\n";
-  HeadlessRun run = RunHeadless(dir, keys);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  for (size_t i = 0; i < glossary.size(); ++i) {
-    const std::string screen = ScreenText(SnapOf(run, "word" + std::to_string(i + 1)));
-    EXPECT_NE(screen.find(glossary[i].firstLine), std::string::npos) << glossary[i].word << "\n" << screen;
-    EXPECT_EQ(screen.find("not defined"), std::string::npos) << screen;
-  }
+  const HeadlessRun run = RunHyperwordPage(keys);
+  ExpectGlossary(run, glossary);
   const auto lists = run.Snaps("list");
   ASSERT_EQ(lists.size(), help.size());
-  for (const Entry& e : help)
-    EXPECT_NE(ScreenText(lists[0]).find(e.word), std::string::npos) << e.word << "\n" << ScreenText(lists[0]);
-  for (size_t i = 0; i < help.size(); ++i) {
-    const std::string screen = ScreenText(SnapOf(run, "topic" + std::to_string(i)));
-    EXPECT_NE(screen.find(help[i].firstLine), std::string::npos) << help[i].word << "\n" << screen;
+  for (const auto& list : lists) {
+    const std::string screen = ScreenText(list);
+    for (const Entry& e : help) EXPECT_NE(screen.find(e.word), std::string::npos) << e.word << "\n" << screen;
   }
+  for (size_t i = 0; i < help.size(); ++i) ExpectTopic(run, "topic" + std::to_string(i), help[i]);
+}
+
+TEST(TourHelp, TheGlossaryServesBetweenTwoVisitsToTheHelpFile) {
+  const auto glossary = Entries("glossary.yaml");
+  const auto help = Entries("help.yaml");
+  ASSERT_EQ(glossary.size(), 2u);
+  ASSERT_FALSE(help.empty());
+  // HELP's first topic, the hyperwords from the last back to the first, then
+  // HELP's last topic.
+  std::string keys = "Left\nLeft\nEnter\nEnter\nsnap before\nEsc\n"
+                     "Right\nRight\nRight\nRight\nRight\nEnter\nsnap word2\nEsc\n"
+                     "Left\nEnter\nsnap word1\nEsc\n"
+                     "Left\nLeft\nLeft\nLeft\nEnter\n";
+  for (size_t i = 1; i < help.size(); ++i) keys += "Down\n";
+  keys += "Enter\nsnap after\nEsc\nRight\nRight\nEnter\n";
+  const HeadlessRun run = RunHyperwordPage(keys);
+  ExpectTopic(run, "before", help.front());
+  ExpectGlossary(run, glossary);
+  ExpectTopic(run, "after", help.back());
 }
 
 }  // namespace
